The window picture tests draw and ask almost exclusively with a free mouse. A captured mouse appears in one check only: a picture drawn without capture must be outdated once the mouse is captured. Nothing pins down that a picture drawn during capture counts as current, or that releasing the mouse outdates it. Please run the checks for first drawing, movement, hardware changes, the minute, animation and full coverage in both mouse states. Also cover capturing, releasing, a capture that ends before the next drawing, and the panel's content in each state. Keep every existing check.

The fixture's two helpers, `draw` and `isOutdated`, both pass a literal `false` as the last argument to `WindowPicture`. That argument says whether the window has captured the mouse, so every test that goes through the helpers describes a window with a free mouse. The only place that passes `true` is the test for the minute and the capture, which calls `picture.isOutdated(session, true)` directly after a drawing made with `false`.

That single question has the expected answer `true`, and this makes it a weak check. An `isOutdated` that returned `true` whenever the mouse is captured would satisfy it. So would a `draw` that always recorded the free state, whatever it was given. In both cases the window would probably repaint without pause for as long as the mouse is captured, and these tests would still pass.

The captured state matters, because it is the state in which a person moves the simulated pointer. `DeskSession::hardwareContent` takes the same flag, and `WindowPicture` keeps a `HardwareContent` among the inputs that it compares. The flag is therefore a real input of the picture and deserves the same treatment as the others: equal inputs mean a current picture, and different inputs mean an outdated one.

The first step is to let the fixture hold the state of the mouse. I add a member `isMouseHeld`, which starts as `false`, and both helpers read it. With the default value they pass exactly what they pass today, so a test that does not touch the member behaves as before. A test that wants to capture the mouse assigns `true` and then calls the same helpers.

The alternative is a parameter on each helper, with `false` as its default. I prefer the member, because a parameter makes it easy to draw in one state and ask about the other by accident: `draw(true)` followed by a plain `isOutdated()` would report an outdated picture for the wrong reason. With the member, a difference between the two calls needs a visible assignment between them, and that assignment reads like the event it stands for.

Several tests state rules that do not depend on the mouse at all. For these I derive `WindowPictureMouseStateTest` from the fixture and from `::testing::WithParamInterface<bool>`, and its constructor copies the parameter into `isMouseHeld`. The tests for the first drawing, movement, hardware changes, the minute, the animation and the opaque pixels become `TEST_P`. Their checks remain and run once for each state.

A loop over both states inside each test would avoid the second class, but it does not fit the longer tests. The hardware test carries out a list of changes that alter the machine, such as attaching a display, and the animation test needs a Dock that has not yet been hidden. A second pass on the same machine would start from whatever the first pass left behind. A parameter gives each state a fresh session, and this keeps the two runs independent.

The expectations should hold for the captured state for a reason that the interfaces show. `nanosecondsToNextChange` takes no mouse flag, so the moments at which the picture changes by itself are the same in both states. Hence one second of idle time must not outdate a captured picture either, the minute must outdate it, and the slide of the Dock should give the same number of outdated pictures. During each of these tests the flag is constant, so it adds no difference of its own.

The test that presses a control of the panel stays as it is, with a free mouse. It sends pointer events to the panel, and a window that has captured the mouse probably sends its movements to the simulated machine instead. Running that test during capture would describe a situation that a user hardly reaches, so I leave it out rather than suggest that it is supported.

The test that mixes the minute with the capture splits into two subjects. The minute part becomes a test of its own for both states: it terminates the application, draws, advances by `nanosecondsToNextChange` and expects an outdated picture. The drawing that came before `terminate` served only the capture check, so it moves with that check into a new test about capturing and releasing.

The new test walks through three drawings and four questions whose values are easy to follow. After a free drawing, the captured state gives `true`, which is the present check. After a captured drawing, the captured state must give `false`, and the free state must then give `true`. After another free drawing the answer is `false` again. Of these answers during or after capture, the present lines ask only for the first, so an `isOutdated` that always reports `true` during capture now fails at the second.

Two short cases cover a capture that ends before anything is drawn. If nothing else happens, the picture still shows the state that the window has returned to, so `isOutdated` must give `false`. This shows that the comparison is with the last drawing, not with the last question. If the pointer moves by one point during that capture, the release must not hide the movement, and the answer is `true`.

Knowing that a picture is outdated does not show that the new one contains the right thing. I therefore compare `panel.content()` with `session.hardwareContent` after drawings in the free, captured and free state again. The content must equal that of the drawn state and differ from that of the opposite state. The comparison uses `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `HardwareContent` is comparable but probably has no printer for failure messages. I assume that `draw` hands the session's content to the panel unchanged, which follows closely from the fact that `draw` receives both the session and the flag.

The parameter needs readable names in the test output, so the instantiation maps `true` to `Captured` and `false` to `Free`. A failure then says which state is affected without an extra message on each check. The tests that run in both states get a new suite name, so a filter somewhere that selects them by their present full names would have to be adapted. The comment above the helpers also changes, since it says that they work without capture.

@@ -18,9 +18,10 @@
  protected:
   // Every test starts two seconds into the session.
   WindowPictureTest() { session.advance(2 * second); }
-  // Draws into the 1000×560 surface without mouse capture. isOutdated asks with the same false.
-  void draw() { picture.draw(surface.get(), layout, session, false); }
-  [[nodiscard]] bool isOutdated() const { return picture.isOutdated(session, false); }
+  // Draws into the 1000×560 surface in the present state of the mouse. isOutdated asks about the
+  // present state, too.
+  void draw() { picture.draw(surface.get(), layout, session, isMouseHeld); }
+  [[nodiscard]] bool isOutdated() const { return picture.isOutdated(session, isMouseHeld); }
 
   // Writes a Dock preference straight into the machine's preferences.
   void setDock(const char* key, const desk::PropertyValue& value) {
@@ -32,9 +33,24 @@
   // Members are built in the order declared, so panel must come before picture, which takes it.
   HardwarePanelHost panel{session.hardware()};
   WindowPicture picture{panel};
+  // Whether the window has captured the mouse. A test assigns it to capture or release the mouse.
+  bool isMouseHeld = false;
 };
 
-TEST_F(WindowPictureTest, IsOutdatedBeforeTheFirstDrawingAndThenNot) {
+// For what must hold with a free mouse and with a captured one: each test runs once in either
+// state, with a session of its own.
+class WindowPictureMouseStateTest : public WindowPictureTest,
+                                    public ::testing::WithParamInterface<bool> {
+ protected:
+  WindowPictureMouseStateTest() { isMouseHeld = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mouse, WindowPictureMouseStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                           return std::string(state.param ? "Captured" : "Free");
+                         });
+
+TEST_P(WindowPictureMouseStateTest, IsOutdatedBeforeTheFirstDrawingAndThenNot) {
   // Time passing alone does not outdate a drawn picture, but invalidate does.
   EXPECT_TRUE(isOutdated());
   draw();
@@ -45,13 +61,13 @@
   EXPECT_TRUE(isOutdated());
 }
 
-TEST_F(WindowPictureTest, IsOutdatedByEveryMovement) {
+TEST_P(WindowPictureMouseStateTest, IsOutdatedByEveryMovement) {
   draw();
   session.movePointerBy(1, 0);
   EXPECT_TRUE(isOutdated());
 }
 
-TEST_F(WindowPictureTest, IsOutdatedByEveryChangeOfTheHardware) {
+TEST_P(WindowPictureMouseStateTest, IsOutdatedByEveryChangeOfTheHardware) {
   desk::Machine& machine = session.machine();
   desk::ApplicationHost& application = session.application();
   // Each change below, on its own, must outdate a freshly drawn picture.
@@ -97,10 +113,48 @@
   EXPECT_FALSE(session.hardware().showsZones);
 }
 
-TEST_F(WindowPictureTest, IsOutdatedByTheMinuteAndByCapturingTheMouse) {
+TEST_F(WindowPictureTest, IsOutdatedByCapturingAndByReleasingTheMouse) {
   draw();
   // A picture drawn without capture is outdated once the mouse is captured.
-  EXPECT_TRUE(picture.isOutdated(session, true));
+  isMouseHeld = true;
+  EXPECT_TRUE(isOutdated());
+  // Drawn again, it is up to date although the mouse is still captured.
+  draw();
+  EXPECT_FALSE(isOutdated());
+  isMouseHeld = false;
+  EXPECT_TRUE(isOutdated());
+  draw();
+  EXPECT_FALSE(isOutdated());
+}
+
+TEST_F(WindowPictureTest, IsNotOutdatedByACaptureThatEndsBeforeTheNextDrawing) {
+  draw();
+  isMouseHeld = true;
+  ASSERT_TRUE(isOutdated());
+  // The window looks again as it was drawn; having asked in between makes no difference.
+  isMouseHeld = false;
+  EXPECT_FALSE(isOutdated());
+}
+
+TEST_F(WindowPictureTest, IsOutdatedByAMovementDuringACaptureThatHasEnded) {
+  draw();
+  isMouseHeld = true;
+  session.movePointerBy(1, 0);
+  isMouseHeld = false;
+  EXPECT_TRUE(isOutdated());
+}
+
+TEST_F(WindowPictureTest, ShowsInThePanelWhetherTheMouseIsCaptured) {
+  // The last step shows that the panel returns to the content for a free mouse.
+  for (const bool isHeld : {false, true, false}) {
+    isMouseHeld = isHeld;
+    draw();
+    EXPECT_TRUE(panel.content() == session.hardwareContent(isHeld)) << isHeld;
+    EXPECT_FALSE(panel.content() == session.hardwareContent(!isHeld)) << isHeld;
+  }
+}
+
+TEST_P(WindowPictureMouseStateTest, IsOutdatedByTheMinute) {
   session.application().terminate();
   draw();
   // Once the application is terminated, advancing exactly to the next change, the minute, outdates
@@ -109,7 +163,7 @@
   EXPECT_TRUE(isOutdated());
 }
 
-TEST_F(WindowPictureTest, IsOutdatedAtEveryStepOfAnAnimation) {
+TEST_P(WindowPictureMouseStateTest, IsOutdatedAtEveryStepOfAnAnimation) {
   // The slide runs while the next change is due at once. Stepping at 60 a second marks 14 to 17 of
   // those pictures as outdated.
   setDock(desk::Dock::autoHideKey, true);
@@ -125,7 +179,7 @@
   EXPECT_LE(pictures, 17);
 }
 
-TEST_F(WindowPictureTest, CoversTheWholeWindow) {
+TEST_P(WindowPictureMouseStateTest, CoversTheWholeWindow) {
   draw();
   // Every fifth pixel in both directions must be opaque, so the picture leaves no hole.
   for (int y = 0; y < 560; y += 5) {
